A storm report on the map gets circles for its ">" and "&" wind radii. The radius of whole gale winds, which APRS storm reports write as "%" and three digits, is silently dropped. Please draw it as a circle too, in its own colour, so that the operator sees the full wind extent. It must also work when course and speed are sent as "%%%/%%%". The two existing circles stay as they are.

In the storm step, DrwUnit loops over two characters, '>' and '&'. For each it searches the station line from column 40, reads the three characters after the hit with Val, and draws a circle around middle with radius |r - speed| * pixelsPerDegree / 51. The colour comes from a two-way conditional, 12 for '>' and 14 otherwise. A "%" radius in the same line is never looked for, so a report that carries all three shows only two.

Putting '%' into that character list is not enough, for two reasons. First, the conditional would give it colour 14, the same as '&', so the circles could not be told apart. Second, the search from column 40 is wrong for this character. The course is in columns 38 to 40 and the speed in columns 42 to 44, and both may be filled with "%" when they are unknown. The search would stop at column 40, read "/%%" as 0 and skip the real radius further on. I therefore give each radius its own entry with its character, start column and colour. '%' starts at column 45, just after the speed, while '>' and '&' keep column 40. The loop moves into a small helper beside Round, because the entries belong with it and DrwUnit then only has to supply the line, the centre and the speed.

Take the text "088/036/HC>090&150%120" from column 38, with speed 36 and pixelsPerDegree at 51. The present loop draws radius 54 in colour 12 and radius 114 in colour 14. The new helper draws those same two and also radius 84 in colour 6. I choose 6, brown, because whole gale winds lie between the red hurricane circle and the yellow tropical storm circle. Now take "%%%/%%%/TS&150%060", where the speed probably arrives as 0. The present loop draws only radius 150 in colour 14. The new helper finds the '%' at column 52 and adds radius 60 in colour 6.

The '%' entry comes first, so its circle is drawn before the other two and they stay on top wherever the pixels meet. The formula, the skip of a zero radius and the limit of 1200 pixels apply to all three alike. A percent sign in free text, such as "50% chance", reads as 0 and draws nothing. A number that directly follows such a sign would be taken as a radius, which is the same looseness that '>' and '&' already have, so I leave it alone.

A test should draw a storm with all three radii and check a point on each circle for colours 6, 12 and 14. A second case should use "%%%/%%%" for course and speed and still find the colour 6 circle. A third, without a "%" radius, should show only the circles that are drawn today.

@@ -134,6 +134,30 @@
 int Round(float v) {
     if (!(std::fabs(v) < 1e8f)) return v < 0 ? -100000000 : 100000000;
     return static_cast<int>(std::lround(v));
+}
+
+// A wind radius of a storm report: the character before its three digits, the column from which
+// that is searched, and the colour of its circle. "%" (whole gale winds) is searched after the
+// course and speed only, which are filled with "%" when unknown; its circle is drawn first, so
+// that those of hurricane (">") and tropical storm ("&") winds stay on top.
+struct WindRadius {
+    char key;
+    int from;
+    int colour;
+};
+constexpr WindRadius kWindRadii[] = {{'%', 45, 6}, {'>', 40, 12}, {'&', 40, 14}};
+
+void DrawWindRadii(Program& p, const StationLine& line, Pixel middle, float speed) {
+    for (const WindRadius& wind : kWindRadii) {
+        int keyAt = InStr(wind.from, line.View(), std::string_view(&wind.key, 1));
+        if (keyAt == 0) continue;
+        float r = static_cast<float>(Val(Mid(line.View(), keyAt + 1, 3)));
+        if (r == 0) continue;
+        float radius = std::fabs(r - speed) * p.maps.view.pixelsPerDegree / 51;
+        if (radius < 1200) {
+            p.screen.Circle(Round(middle.x), Round(middle.y), Round(radius), wind.colour);
+        }
+    }
 }
 
 }  // namespace
@@ -370,17 +394,7 @@
         symbolColour = c;
         GeoPoint centre = OffsetPoint(p, lat, lon, speed, course + 90);
         Pixel middle = PixelOf(p, centre.lat, centre.lon);
-        for (char key : {'>', '&'}) {
-            int keyAt = InStr(40, line.View(), std::string_view(&key, 1));
-            if (keyAt == 0) continue;
-            float r = static_cast<float>(Val(Mid(line.View(), keyAt + 1, 3)));
-            if (r == 0) continue;
-            float radius = std::fabs(r - speed) * v.pixelsPerDegree / 51;
-            if (radius < 1200) {
-                p.screen.Circle(Round(middle.x), Round(middle.y), Round(radius),
-                                key == '>' ? 12 : 14);
-            }
-        }
+        DrawWindRadii(p, line, middle, speed);
     }
 
     // The symbol, or the circle of an ambiguous position.
